OpenServiceA accepts a request for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL, but the resulting handle carries none of the service rights those stand for, so later calls on it are denied. Handles opened with generic access should work as they do on Windows.

OpenServiceA passes dwDesiredAccess straight into ServiceHandle, and the comment on that class says that Open checks the stored rights on each call. The generic rights occupy the top four bits of an access mask, while the service rights such as SERVICE_QUERY_STATUS sit in the low bits. A caller that asks for GENERIC_READ therefore gets a valid handle whose access is 0x80000000, with no service right in it. The open succeeds, and the caller probably meets ERROR_ACCESS_DENIED only at the first query, far from the cause.

I translate the mask once, at open, so that the handle already holds specific rights. The alternative is to teach Open about generic bits, but then each check has to repeat the translation, and the stored value stays ambiguous. The mapping follows Windows for the service rights: read covers querying the configuration and status, interrogation and listing dependents; write covers changing the configuration; execute covers start, stop, pause and continue, and user-defined controls; all becomes SERVICE_ALL_ACCESS. For the first three I leave out the standard rights that Windows also includes, because probably no call here needs them. I write the four bits as commented literals, since another header may already define the GENERIC_ names as macros.

With the present code, 0x80000000 is stored unchanged. With the mapping it becomes 0x8D, which contains SERVICE_QUERY_STATUS but not SERVICE_STOP. A mixed request such as 0x80000020, generic read plus SERVICE_STOP, becomes 0xAD, because the specific bits are kept and the mapped ones are added. SERVICE_ALL_ACCESS, 0xF01FF, has no generic bit and passes through as it is, so callers that open with specific rights see no difference.

The comment on ServiceHandle has to say that the stored rights are the mapped ones. A test should open Spooler with GENERIC_READ and check that QueryServiceStatus succeeds while ControlService with SERVICE_CONTROL_STOP still fails with ERROR_ACCESS_DENIED. A second case should start a stopped service through a GENERIC_EXECUTE handle and confirm that a status query on that same handle is denied.

@@ -25,13 +25,29 @@
 
 // Refers to its service by the name stored in the table, not by a pointer, so every call looks the
 // service up again and meets a removed service as ERROR_SERVICE_MARKED_FOR_DELETE. access holds
-// the rights asked for at open, and Open checks them on each call.
+// the rights asked for at open, generic ones already mapped to the service rights they stand for,
+// and Open checks them on each call.
 class ServiceHandle : public vmk::win32::HandleObject {
 public:
     ServiceHandle(std::string name, DWORD access) : name(std::move(name)), access(access) {}
     std::string name;
     DWORD access;
 };
+
+// The access with its generic bits (the top four) replaced by the service rights they stand for.
+// Specific rights asked for along with them are kept.
+DWORD MapGenericRights(DWORD access) {
+    DWORD rights = access & 0x0FFFFFFFu;
+    if (access & 0x80000000u) // GENERIC_READ
+        rights |= SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS;
+    if (access & 0x40000000u) // GENERIC_WRITE
+        rights |= SERVICE_CHANGE_CONFIG;
+    if (access & 0x20000000u) // GENERIC_EXECUTE
+        rights |= SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL;
+    if (access & 0x10000000u) // GENERIC_ALL
+        rights |= SERVICE_ALL_ACCESS;
+    return rights;
+}
 
 // A process id per running service, for SERVICE_STATUS_PROCESS.
 DWORD FakePid(const std::string& name) {
@@ -170,7 +186,8 @@
         return nullptr;
     }
     return reinterpret_cast<SC_HANDLE>(
-        vmk::win32::RegisterHandle(std::make_shared<ServiceHandle>(r->service.name, dwDesiredAccess)));
+        vmk::win32::RegisterHandle(
+            std::make_shared<ServiceHandle>(r->service.name, MapGenericRights(dwDesiredAccess))));
 }
 
 BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject) {
